The fuzz harness's scratch-folder helpers carry on when the file system lets them down. An "out" folder that cannot be emptied is handed to the next input with old files in it. An "input" file whose last bytes fail to reach the disk is used as if it were whole. The containment check passes when a listing breaks off early, or when "out" itself is missing or has become a link. In these cases the run should stop with a message giving the cause, or saying what is wrong, so that no result rests on a half-done step.

These helpers exist so that a fuzz run can trust its scratch folder: "out" is empty before an input's saves, "input" holds exactly the bytes given, and checkContained looks at everything that was written. All three promises depend on file system calls whose failures are partly ignored today. A harness that ignores them gives a clean result it has not earned, or blames one input for what another one left behind.

In freshOutput, remove_all and create_directory share one ec, and only the value after the second call is tested. Suppose remove_all fails and leaves out/a.txt in place. create_directory then finds an existing directory, returns false and reports no error, so ec is clear and the function returns a folder that still holds a.txt. With the test placed directly after remove_all, the same situation ends the run with "cannot empty", the path and the system's reason. A missing "out", as on the first input, is no error for remove_all, so the ordinary path is unaffected.

In inputFile, fwrite is checked but fclose is not. stdio buffers its output, so for a small input the real write usually happens inside fclose. Take 300 bytes on a full disk: fwrite returns 300, the flush in fclose fails, and the function still returns the path of a file that is probably empty. A loader would then be tested on the wrong bytes, and the input saved by the fuzzer would not match what was run. Testing the result of fclose turns this into the "cannot write" failure that the function already uses for its other two steps.

checkContained has the same weakness in both of its loops. If directory_iterator cannot open base, it equals the end iterator, the loop body does not run, and the ec it set is not looked at. The range-for also advances with the throwing operator++, so an error in the middle would end the process through an exception rather than through fail. The recursive loop stops when ec is set, but afterwards the function simply returns, so a walk that broke off after two entries looks the same as a complete one. I write the first loop with increment(ec), like the second, and test ec after each of them.

The folder "out" itself also needs a check. The first loop accepts it by name alone, and a recursive iterator started on a link to a folder walks the folder behind the link. If "out" were replaced by such a link, the check would examine some other place and could pass. If "out" were missing, the iterator would set ec and the check would pass as well. Reading its status with symlink_status first and requiring a directory covers both cases. The callers I know of obtain the folder from freshOutput before they call checkContained, so requiring it to exist should suit them; it still has to be checked that no writer removes an empty output folder when it finishes.

Inside the recursive loop, a failed symlink_status already ends in an abort, because the resulting type is neither file nor folder. The message is misleading, though, since it describes a strange entry when the entry's type could not be read at all. Testing ec right after the call gives the true cause and keeps the "neither file nor folder" text for entries that really are something else.

I considered switching to the throwing overloads and letting exceptions escape. That would be shorter, but the file reports everything through fail, which prints a "fuzz:" line and aborts. A second form of fail that takes the error_code and appends its message fits that style. I call it only under if (ec), so no message string is built for each entry of a healthy walk.

The signatures and the existing message texts stay the same, except that "cannot make" for the "out" folder also gives the system's reason, so the harnesses compile and behave as before on a working disk. A test should pin down that a normal save passes, that a link in place of "out" aborts, and that a missing "out" aborts. The failed flush is harder to provoke, and a small full file system would probably be needed for it.

@@ -29,6 +29,11 @@
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// The same for a file system call that failed, with the system's reason.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+    fail(what + ": " + ec.message());
 }
 
 void removeScratch() {
@@ -97,23 +102,39 @@
     const fs::path out = scratchBase() / "out";
     std::error_code ec;
     fs::remove_all(out, ec);
+    // Checked on its own: making a folder that is still there is no error,
+    // and the last input's files would pass for this one's.
+    if (ec) fail("cannot empty " + out.string(), ec);
     fs::create_directory(out, ec);
-    if (ec) fail("cannot make " + out.string());
+    if (ec) fail("cannot make " + out.string(), ec);
     return out;
 }
 
 void checkContained() {
     const fs::path& base = scratchBase();
+    const fs::path out = base / "out";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(base, ec))
-        if (e.path().filename() != "out" && e.path().filename() != "input") fail("written outside the output folder: " + e.path().string());
-    for (auto it = fs::recursive_directory_iterator(base / "out", ec); !ec && it != fs::recursive_directory_iterator();
+    for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name != "out" && name != "input") fail("written outside the output folder: " + it->path().string());
+    }
+    // A listing that broke off has checked only a part.
+    if (ec) fail("cannot list " + base.string(), ec);
+
+    // The walk below would follow a link standing in the folder's place.
+    const fs::file_status outStatus = fs::symlink_status(out, ec);
+    if (ec) fail("cannot read the type of " + out.string(), ec);
+    if (!fs::is_directory(outStatus)) fail("the output folder is no longer a folder: " + out.string());
+
+    for (auto it = fs::recursive_directory_iterator(out, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::file_status st = it->symlink_status(ec);
+        if (ec) fail("cannot read the type of " + it->path().string(), ec);
         if (fs::is_symlink(st)) fail("link in the output folder: " + it->path().string());
         if (!fs::is_regular_file(st) && !fs::is_directory(st))
             fail("neither file nor folder in the output folder: " + it->path().string());
     }
+    if (ec) fail("cannot list all of " + out.string(), ec);
 }
 
 fs::path inputFile(const std::uint8_t* data, std::size_t size) {
@@ -121,7 +142,9 @@
     std::FILE* f = std::fopen(p.c_str(), "wb");
     if (!f) fail("cannot write " + p.string());
     if (size && std::fwrite(data, 1, size, f) != size) fail("cannot write " + p.string());
-    std::fclose(f);
+    // A small input is still in the stream's buffer here: the close is what
+    // writes it, and what finds the disk full.
+    if (std::fclose(f) != 0) fail("cannot write " + p.string());
     return p;
 }
 
